Several cases of the vector builder tests describe a simple shape the long way. Outlines whose lines join write each inner corner twice, once as the end of a line and once as the start of the next. The wide and the tall arc case repeat the same item list and read the resulting row in two different ways; just the wide one checks that the row is elliptical. Please make these cases state the shape itself, so a mistyped corner cannot split an outline unnoticed. Hold both arc cases to the same checks, and keep the existing expectations.

The builder cases feed an importer a flat list of items, and a figure in that list is a path begin, some drawing items and a path end. Five places here write out such a figure for an outline of joined lines: the there-and-back case, the closed and the open case with fill pattern 0, the case with pattern -5, and the loop that makes one triangle per style. Each repeats the same framing calls around lines that differ only in their coordinates.

The framing is only noise, but the joints are a real weakness. In the closed case the corner (10, 0) stands as the end of `Line(0, 0, 10, 0)` and again as the start of `Line(10, 0, 10, 10)`, and (10, 10) is doubled in the same way. The builder joins lines by comparing an end with the next start, and a gap above 0.00001 units opens a new geometry section. A typing slip in one of the two copies therefore changes what the case describes, without any complaint from the compiler.

Such a slip can also stay hidden. The closed case looks at `GetGeometrySection(0)` and the fill pattern, and the pattern -5 case looks at the fill format. Neither counts sections in its own check, so an accidental second section might show up as a confusing `m_Filled` value or might not show up at all. I want the joint to be impossible to get wrong, which is better than checking for it in each case.

So I describe a joined outline by its points. `AddPolyline` takes the points in order, adds a path begin, adds a line from each point to the next, and adds a path end with the given closed flag. Each inner corner is written once, and the two lines that meet there receive the same `CDPoint` value. Since both copies go through the same adder, they also come out equal after the importer's transform.

Closing stays explicit. I considered letting the helper add the returning line whenever the closed flag is 1, but the open case rules that out: it passes `CVectorPathEnd(1)` and stops at (10, 10) on purpose, to show that the flag alone does not make the section filled. With an automatic return, that case would turn into the closed one and its expected 0 for `m_Filled` would fail. A caller who wants a closed outline therefore repeats the first point at the end of the list.

Take the pattern -5 case as an example. At present it adds the lines (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 0), followed by a path end with 1. With the points (0, 0), (10, 0), (10, 10), (0, 0) and the flag 1, the loop runs for indexes 1, 2 and 3 and adds exactly those three lines in that order. The importer holds the same five path items after the style as before, so the built figure cannot differ.

The triangle loop works the same way with computed coordinates. For `i` equal to 2 the present lines run from (0, 2) to (10, 2), from there to (5, 7), and back to (0, 2). The point list gives (0, 2), (10, 2), (5, 7), (0, 2), which produces the same three lines. The expression `i + 5` now stands once instead of twice. The comment there speaks of the third line returning to the start, so it has to speak of the last point instead.

The there-and-back case is worth a look because its outline has no area. Its points are (0, 0), (10, 0) and (0, 0), which give two lines, and the case expects three rows with the last one referring to the first through `Geometry1.X1`. The helper must not drop repeated points or simplify the list in any way, and it does not: it only pairs neighbours. An empty list or a single point would give a path without lines, but none of these cases passes one.

I leave cases that add a single line as they are. A single line has no joint, so there is no doubled corner to protect, and `Line` reads well there. The cases about joints that lie slightly apart must also keep separate lines, because the gap between an end and the next start is the very thing they set up. A point list could not express it.

The two arc cases have the same kind of duplication in a different form. Both create a `CVectorArc` with its first corner at (0, 0) and its end angle at `kPiVector`, and both wrap it in a path begin and an open path end. The only difference is the second corner, (40, 20) in one and (20, 40) in the other. `AddHalfEllipse` takes the width and the height, so the exchange of the two numbers becomes the visible difference between the cases.

Their checks have drifted apart as well. The wide case binds the last row as a `const CGeometryRow&` and then needs a `const_cast` for each of the two `GetCell` calls, while the tall case simply binds a non-const reference to the same kind of row. The wide case also checks `RowKind::EllipseTo`, and the tall one does not. `ExpectEllipseRow` binds the row without const, so both casts disappear, and it makes the three checks for either case.

The row kind check is therefore new for the tall arc. I expect it to hold: both items are arcs of the same ellipse formula, and the tall case already reads the axis ratio from cell C and the axis direction from cell D, which is the layout the wide case ties to an elliptical row. For the 40 by 20 box the expected values remain 2 and 0, and for the 20 by 40 box they remain 2 and `kPiVector / 2`, all with the tolerance 1e-9. Passing the direction as a parameter keeps the quarter turn where the case explains it.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the case. Two cases share that line, so the reader has to know which one was running; the case table probably adds each case's name to the trace, and that is worth confirming. I considered a single case with a loop over both sizes, but it would lose the separate names, and these names say what each arc is meant to prove.

The helpers belong in the unnamed namespace at the top, after `BuildWindow`, since `ExpectEllipseRow` takes one. They use only types and calls that the tests already use, so no include changes. What the tests should pin down is what they pin down today, namely rows, sections, fill state, colours and ellipse cells, plus the row kind of the tall arc. The items that reach the importer stay identical in content and order, so any changed result would point to a mistake in the helpers.

@@ -90,6 +90,39 @@
     bitmap.m_height = 1;
     bitmap.m_bitsPerPixel = 7;
     return bitmap;
+}
+
+/// Adds one figure of straight lines through the points in their order. A line starts on the very
+/// point where the one before it ended, so the joints are exact. Nothing is added to close the
+/// outline: for that the last point has to repeat the first, whatever `closed` says.
+void AddPolyline(CVectorImporter& importer, const std::vector<CDPoint>& points, int closed)
+{
+    importer.AddPathBegin({});
+    for (std::size_t i = 1; i < points.size(); ++i)
+        importer.AddLine(CVectorLine(points[i - 1], points[i]));
+    importer.AddPathEnd(CVectorPathEnd(closed));
+}
+
+/// Adds one open figure: half of the ellipse that fills a box of this size with a corner at (0, 0).
+void AddHalfEllipse(CVectorImporter& importer, double width, double height)
+{
+    CVectorArc arc;
+    arc.m_corner1 = CDPoint(0, 0);
+    arc.m_corner2 = CDPoint(width, height);
+    arc.m_endAngle = kPiVector;
+    importer.AddPathBegin({});
+    importer.AddArc(arc);
+    importer.AddPathEnd(CVectorPathEnd(0));
+}
+
+/// Checks that the first figure's first section ends in an elliptical row with this ratio of the
+/// axes, long over short, and this direction of the long axis in radians.
+void ExpectEllipseRow(BuildWindow& window, double ratio, double direction)
+{
+    CGeometryRow& row = *window.Figure(0)->GetGeometrySection(0)->m_Rows.back();
+    EXPECT_EQ(row.GetKind(), RowKind::EllipseTo);
+    EXPECT_NEAR(row.GetCell(RowPart::C)->GetValue(), ratio, 1e-9);
+    EXPECT_NEAR(row.GetCell(RowPart::D)->GetValue(), direction, 1e-9);
 }
 
 } // namespace
@@ -214,10 +247,7 @@
         {"two lines there and back close one section",
          [](CVectorImporter& in) {
              in.AddStyle(Style(1));
-             in.AddPathBegin({});
-             in.AddLine(Line(0, 0, 10, 0));
-             in.AddLine(Line(10, 0, 0, 0));
-             in.AddPathEnd(CVectorPathEnd(1));
+             AddPolyline(in, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(0, 0)}, 1);
          },
          [](BuildWindow& w) {
              CGeometryFigure* figure = w.Figure(0);
@@ -261,11 +291,7 @@
         {"no fill pattern on a closed outline keeps it filled",
          [](CVectorImporter& in) {
              in.AddStyle(Style(0));
-             in.AddPathBegin({});
-             in.AddLine(Line(0, 0, 10, 0));
-             in.AddLine(Line(10, 0, 10, 10));
-             in.AddLine(Line(10, 10, 0, 0));
-             in.AddPathEnd(CVectorPathEnd(1));
+             AddPolyline(in, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 0)}, 1);
          },
          [](BuildWindow& w) {
              // Closedness and pattern are kept apart: the section still counts as filled, and the
@@ -276,51 +302,27 @@
         {"no fill pattern on an open outline",
          [](CVectorImporter& in) {
              in.AddStyle(Style(0));
-             in.AddPathBegin({});
-             in.AddLine(Line(0, 0, 10, 0));
-             in.AddLine(Line(10, 0, 10, 10));
              // The same path end as in the closed case, but the last line stops at (10, 10)
              // instead of returning to (0, 0), so the section is not marked as filled.
-             in.AddPathEnd(CVectorPathEnd(1));
+             AddPolyline(in, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10)}, 1);
          },
          [](BuildWindow& w) {
              EXPECT_EQ(w.Figure(0)->GetGeometrySection(0)->m_Filled.GetByte(), 0);
          }},
         {"an arc twice as wide as high",
-         [](CVectorImporter& in) {
-             CVectorArc arc;
-             arc.m_corner1 = CDPoint(0, 0);
-             arc.m_corner2 = CDPoint(40, 20);
-             arc.m_endAngle = kPiVector;
-             in.AddPathBegin({});
-             in.AddArc(arc);
-             in.AddPathEnd(CVectorPathEnd(0));
-         },
-         [](BuildWindow& w) {
-             const CGeometryRow& row = *w.Figure(0)->GetGeometrySection(0)->m_Rows.back();
-             EXPECT_EQ(row.GetKind(), RowKind::EllipseTo);
+         [](CVectorImporter& in) { AddHalfEllipse(in, 40, 20); },
+         [](BuildWindow& w) {
              // Cell C holds the ratio of the axes, 40 / 20 = 2, and cell D the direction of the
              // long axis, which is 0 for a wide ellipse.
-             EXPECT_NEAR(const_cast<CGeometryRow&>(row).GetCell(RowPart::C)->GetValue(), 2, 1e-9);
-             EXPECT_NEAR(const_cast<CGeometryRow&>(row).GetCell(RowPart::D)->GetValue(), 0, 1e-9);
+             ExpectEllipseRow(w, 2, 0);
          }},
         {"an arc twice as high as wide",
-         [](CVectorImporter& in) {
-             CVectorArc arc;
-             arc.m_corner1 = CDPoint(0, 0);
-             arc.m_corner2 = CDPoint(20, 40);
-             arc.m_endAngle = kPiVector;
-             in.AddPathBegin({});
-             in.AddArc(arc);
-             in.AddPathEnd(CVectorPathEnd(0));
-         },
-         [](BuildWindow& w) {
-             CGeometryRow& row = *w.Figure(0)->GetGeometrySection(0)->m_Rows.back();
+         [](CVectorImporter& in) { AddHalfEllipse(in, 20, 40); },
+         [](BuildWindow& w) {
              // The ratio is again 40 / 20 = 2, long axis over short one and not width over height,
              // which would be 0.5. The upright shape shows only in cell D, a quarter turn. The
              // shortened pi above is off by less than 1e-10, well inside the tolerance.
-             EXPECT_NEAR(row.GetCell(RowPart::C)->GetValue(), 2, 1e-9);
-             EXPECT_NEAR(row.GetCell(RowPart::D)->GetValue(), kPiVector / 2, 1e-9);
+             ExpectEllipseRow(w, 2, kPiVector / 2);
          }},
         {"line width 0 draws no line",
          [](CVectorImporter& in) {
@@ -350,11 +352,7 @@
         {"a negative pattern exchanges the colours",
          [](CVectorImporter& in) {
              in.AddStyle(Style(-5));
-             in.AddPathBegin({});
-             in.AddLine(Line(0, 0, 10, 0));
-             in.AddLine(Line(10, 0, 10, 10));
-             in.AddLine(Line(10, 10, 0, 0));
-             in.AddPathEnd(CVectorPathEnd(1));
+             AddPolyline(in, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 0)}, 1);
          },
          [](BuildWindow& w) {
              const CDrawing& drawing = w.document.GetDrawing();
@@ -450,13 +448,9 @@
         style.m_fillBackColor = i % 5 == 0 ? seed & 0xFFFFFF : RGB(0, 0, 200);
         style.m_lineColor = static_cast<COLORREF>(i % 7) * 0x242424;
         importer.AddStyle(style);
-        importer.AddPathBegin({});
-        importer.AddLine(Line(0, i, 10, i));
-        importer.AddLine(Line(10, i, 5, i + 5));
-        // The third line returns to (0, i), which closes the triangle, so each style yields one
-        // closed outline.
-        importer.AddLine(Line(5, i + 5, 0, i));
-        importer.AddPathEnd(CVectorPathEnd(1));
+        // The last point is the first one again, which closes the triangle, so each style yields
+        // one closed outline.
+        AddPolyline(importer, {CDPoint(0, i), CDPoint(10, i), CDPoint(5, i + 5), CDPoint(0, i)}, 1);
         styles.push_back(style);
     }
     ASSERT_EQ(window.Build(importer), 0);
